The runlist tests mostly probe the middle of a run or values well clear of a limit, so an off-by-one at an edge could slip through. Please pin the exact edges: a decoded delta that lands on the largest LCN and one that goes one past it, a last run enlarged to 127 clusters and then to 128, cuts that fall on or beside a run boundary, LCN lookups at both ends of a run and just outside, and a last VCN one off either way. Also check that a run can be appended again after a cut. The existing checks must stay.

These tests check the runlist routines against hand-worked values, and most of those values sit comfortably inside a run. The lookup of LCN 1,010, for example, lands 2 clusters into a run and expects VCN 126. A comparison that is wrong by one cluster at the end of a run would still answer that lookup correctly. Runlist code is mostly made of such comparisons, so the edges deserve checks of their own.

In the decoding table, the underflow row adds the most negative eight-byte delta to an LCN of -1. That sum is exactly one below what a signed 64-bit number holds, so the refusal on the lower side is already tight. What is missing there is the accepted neighbour of a limit. I start from INT64_MAX - 5 and use one-byte deltas: 5 must give a run at INT64_MAX, while 6 must be refused with the LCN left at INT64_MAX - 5. Both pairs are three bytes long, and both should be consumed whole. That matches the header, which refuses a delta only when it would overflow the running LCN.

For enlarging, the test takes a run of 100 clusters and adds 28 at once, which goes straight to 128 and to a two-byte length field. It never stops at 127, the largest length that fits a signed byte. An encoder that widened the field one cluster too early would therefore pass. On a copy of the attribute I add 27 and expect the length byte 0x7F, still under the header byte 0x21, with last VCN 126. Then I add 1 and expect 0x22 with 0x80 0x00, and last VCN 127. Working on a copy leaves the existing sequence on the attribute itself exactly as it is.

For truncation, the nearby checks cover a cut that leaves last VCN 99 and another that leaves 5 sparse clusters. Both fall inside a run. The list has 200 clusters at LCN 1,000, then 8 sparse clusters, then 3 clusters at LCN 900, so its inner boundaries are at VCNs 200 and 208. A cut exactly there must drop the following run entirely. An implementation that kept it with length 0 would write a pair that the decoder refuses, and `kept` would be one too high.

I put four cuts in a small table: 1, 200, 208 and 210. The first leaves a single cluster of the first run, and the last removes a single cluster from the third. Cut 208 expects `kept` to be 2 and the bytes 0x22 0xC8 0x00 0xE8 0x03 0x01 0x08 0x00. Cut 210 expects 3 runs, with the last pair 0x11 0x02 0x9C. Every cut also checks the last VCN, the attribute length and that `ntfs_getruns` accepts the result, because correct bytes under a stale header would still be a broken attribute. I reset `kept` to -1 before each cut, so a value left by the previous one cannot satisfy the check.

A table suits these cases better than four more copied blocks, since only the cut position, the count and the bytes differ. Each failure message names the cut, except the one for the last VCN, which shows the expected value one below it, and that is enough to find the row. I leave the existing blocks alone, because their comments explain the partial cuts.

A cut list also has to remain usable by the next editor. Cutting at 208 drops the run at 900, and adding 3 clusters at 900 again should rebuild the same mapping pairs, with last VCN 210. This works only if the new delta counts from LCN 1,000, across the sparse run that is now last. I compare the pairs and not the whole attribute, since the header promises nothing about the padding after the terminator.

For the lookup, the single check right beside a run is LCN 1,013, just past the run that holds 1,010. I add the first and last cluster of both runs on disk together with their outer neighbours. The run of 16 at 1,024 must map 1,024 to VCN 100 and 1,039 to VCN 115, while 1,023 and 1,040 give -1. Today nothing compares the answer for 1,040, so a lookup that returned 116 there would go unnoticed. The run of 5 at 1,008 gives VCN 124 for its first cluster and 128 for 1,012, and 1,007 is not found.

The last check of `ntfs_getruns` covers runs that stop before the last VCN, but not runs that go past it. The header promises true only when the pairs end exactly at the last VCN plus one, so I decode the same 16 clusters against last VCNs 14, 15 and 16. Only 15 may succeed. I compare just the answer in this loop, because what stays in the vector when the pairs overshoot is not something the header spells out in detail.

All of this changes expectations only, and each one follows from the header's contract or from arithmetic on values the tests already use. The tests still have to be run against the program. If one of these checks fails, I would treat it as a defect in the routine and not loosen the expectation.

@@ -54,6 +54,8 @@
        0,
        10},
       {"delta underflows", {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}, true, -1, -1, 0, -1, 0, 10},
+      {"delta to the largest LCN", {0x11, 0x01, 0x05}, true, INT64_MAX - 5, 1, 1, INT64_MAX, 0, 3},
+      {"delta one past it", {0x11, 0x01, 0x06}, true, INT64_MAX - 5, -1, 0, INT64_MAX - 5, 0, 3},
   };
   for (auto& c : cases) {
     std::span<const uint8_t> p(c.in);
@@ -226,6 +228,17 @@
   EXPECT_EQ(enlargelastrun(a, 5), kLeNoData) << "no run yet";
   ASSERT_EQ(addrun(a, 1000, 100), 0);
   ASSERT_EQ(pairs(a), (std::vector<uint8_t>{0x21, 0x64, 0xE8, 0x03, 0x00}));
+  {
+    // 127 is the largest length that fits a signed byte, so the field grows only with the
+    // cluster after it.
+    std::vector<uint8_t> t = a;
+    ASSERT_EQ(enlargelastrun(t, 27), 0);
+    EXPECT_EQ(pairs(t), (std::vector<uint8_t>{0x21, 0x7F, 0xE8, 0x03, 0x00}));
+    EXPECT_EQ(mftattr(t).lastvcn(), 126);
+    ASSERT_EQ(enlargelastrun(t, 1), 0);
+    EXPECT_EQ(pairs(t), (std::vector<uint8_t>{0x22, 0x80, 0x00, 0xE8, 0x03, 0x00}));
+    EXPECT_EQ(mftattr(t).lastvcn(), 127);
+  }
   // 100 + 28 = 128 no longer fits a signed byte, so the length field grows and the delta and
   // terminator after it move up by one byte.
   ASSERT_EQ(enlargelastrun(a, 28), 0);
@@ -265,6 +278,29 @@
     EXPECT_EQ(mftattr(t).length(), t.size());
     EXPECT_EQ(t.size(), 80u);
   }
+  // Cuts at the edges of the runs: after the first cluster, exactly between two runs (the run
+  // that starts at the cut goes as a whole), and before the last cluster.
+  struct {
+    int64_t vcns;
+    int32_t kept;
+    std::vector<uint8_t> want;
+  } cuts[] = {
+      {1, 1, {0x21, 0x01, 0xE8, 0x03, 0x00}},
+      {200, 1, {0x22, 0xC8, 0x00, 0xE8, 0x03, 0x00}},
+      {208, 2, {0x22, 0xC8, 0x00, 0xE8, 0x03, 0x01, 0x08, 0x00}},
+      {210, 3, {0x22, 0xC8, 0x00, 0xE8, 0x03, 0x01, 0x08, 0x11, 0x02, 0x9C, 0x00}},
+  };
+  for (auto& c : cuts) {
+    std::vector<uint8_t> t = a;
+    std::vector<ntfs_maprun> runs;
+    kept = -1;
+    ASSERT_EQ(truncateruns(t, kept, c.vcns), 0) << "cut at " << c.vcns;
+    EXPECT_EQ(kept, c.kept) << "cut at " << c.vcns;
+    EXPECT_EQ(pairs(t), c.want) << "cut at " << c.vcns;
+    EXPECT_EQ(mftattr(t).lastvcn(), c.vcns - 1);
+    EXPECT_EQ(mftattr(t).length(), t.size()) << "cut at " << c.vcns;
+    EXPECT_TRUE(ntfs_getruns(mftattr(t), runs)) << "cut at " << c.vcns;
+  }
   {
     std::vector<uint8_t> t = a;
     // Falls inside the sparse run, which keeps 205 - 200 = 5 clusters.
@@ -274,6 +310,15 @@
     std::vector<ntfs_maprun> runs;
     // Succeeds only if the last VCN was updated too, since runs that end before it are refused.
     EXPECT_TRUE(ntfs_getruns(mftattr(t), runs));
+  }
+  {
+    std::vector<uint8_t> t = a;
+    // Dropping the run at 900 and adding it again gives the same pairs: its delta counts from
+    // 1,000, across the sparse run that the cut leaves at the end.
+    ASSERT_EQ(truncateruns(t, kept, 208), 0);
+    ASSERT_EQ(addrun(t, 900, 3), 0);
+    EXPECT_EQ(pairs(t), pairs(a));
+    EXPECT_EQ(mftattr(t).lastvcn(), 210);
   }
 }
 
@@ -293,6 +338,12 @@
   // clusters into it.
   EXPECT_EQ(packruns_clusnum(a, 1010), 126);
   EXPECT_EQ(packruns_clusnum(a, 1013), -1) << "past the last run";
+  // Both ends of the run of 16 at 1,024 and of the run of 5 at 1,008, and the LCNs beside them.
+  struct {
+    int64_t lcn, vcn;
+  } edges[] = {{1023, -1}, {1024, 100}, {1039, 115}, {1040, -1},
+               {1007, -1}, {1008, 124}, {1012, 128}};
+  for (auto& e : edges) EXPECT_EQ(packruns_clusnum(a, e.lcn), e.vcn) << "LCN " << e.lcn;
   EXPECT_EQ(packruns_clusnumex(a, runlcn, runlength, 1030, 129, 0), -1) << "below the bounds";
   // A failed lookup clears the length left by the successful one above.
   EXPECT_EQ(runlength, 0);
@@ -331,6 +382,14 @@
   // The run decoded before the failure stays in the vector, so callers have to check the answer
   // and not just whether there are runs.
   EXPECT_EQ(runs.size(), 1u);
+
+  // 16 clusters from VCN 0 end at VCN 15: a last VCN one off either way is refused.
+  for (int64_t last : {14, 15, 16}) {
+    recbuilder r;
+    at = r.nonresident(kAttrData, 0, last, {0x21, 0x10, 0x00, 0x04}, (last + 1) * 4096);
+    mftattr ra(std::span<const uint8_t>(r.rec).subspan(at));
+    EXPECT_EQ(ntfs_getruns(ra, runs), last == 15) << "last VCN " << last;
+  }
 }
 
 }  // namespace
